When buildGuiScene fails because the frame refuses a view partway through a scene, the views accepted before that point stay in the frame. The caller gets false together with a half-built scene. Drawing that frame shows a picture that matches no scene, and building into it again stacks a second set of views on the leftovers. A failed build should leave the frame holding exactly the views it held before the call, so that the caller can use it again. Successful builds and the conditions under which the function returns false should stay as they are.

buildGuiScene first checks the frame pointer and the bitmaps. It then compares the scene's name with four strings and returns directly whatever the matching builder returns. The comment above it admits the weakness: when a builder fails midway, the views already added stay in the frame. Nothing runs after the builder, so there is no point at which the function could react to a failure.

The failure itself is rare but part of the contract. PanelFrame::addView returns 0 when its array cannot grow, and the frame takes ownership of each view that it accepts. After a refusal the caller therefore owns nothing that it could clean up, and it isn't told how many views went in. Only buildGuiScene is in a position to know which views belong to the failed attempt.

Take an empty frame that refuses the seventh view of a scene. Today the function returns false and viewCount() is 6. If the caller builds again on that frame and this time succeeds, the complete scene lies on top of six stale views. With the new code the count before the build is 0, so positions 5 down to 0 are removed and deleted. The function returns false with viewCount() back at 0, and a second build starts from a clean frame.

The frame may also hold views of its own before the call. The header asks for an empty frame, but nothing enforces that, so clearing the whole frame on failure would be wrong. I record viewCount() just before the builder runs and remove only the positions from that number on. With two views already present and the scene's fourth view refused, the count has risen from 2 to 5. Positions 4, 3 and 2 go, and the caller's views at 0 and 1 stay. This works because the frame keeps its views in insertion order. Going from the last position to the first also means that no removal shifts a position that is still to be visited.

removeView neither destroys nor notifies the view, so taking a view out hands ownership back to whoever removed it, and the helper has to delete it. That is safe here because the bitmaps are passed in by the caller and are still alive during the call, should a view's destructor release its reference to one. The refused view needs no handling in the helper: when addView returns 0 nothing in the frame changes, so that view is never among the positions visited.

I considered putting the rollback into each builder, but every builder would then need the same count and the same cleanup, and a new scene could easily forget them. Doing it once in buildGuiScene covers every scene. With four early returns in the present function, the outcome has to be caught in one place, so I move the name comparison into its own function, addSceneViews, and let buildGuiScene wrap it. The comparisons and their order remain the same. The reminder that each name in kScenes needs a branch moves with them, and the sentence about leftover views goes away because it would become false.

Some cases need no special treatment. A name without a branch still gives false, and since no view was added, the loop doesn't run. The same holds if the very first view is refused. The background is deliberately outside the rollback: the helper deals with views only, and its comment says so. The frame's view capacity may also stay larger than before, which is harmless. Whether any builder creates a control that it then never offers to the frame still has to be checked separately, because such a control would not be in the frame for this cleanup to find.

A test can pin this down without exhausting memory, because addView is virtual. A frame subclass with a null parent window can refuse the nth view and pass all others on. For several values of n, the test should expect false, an unchanged viewCount() and the same pointers from viewAt() for views added beforehand. It should then lift the refusal, build into the same frame again and check that the picture matches the scene's stored checksum.

@@ -3,8 +3,9 @@
  * stores them as PPM files. A caller takes a scene from the table by index or name, creates a
  * SceneBitmaps and a frame, and hands all three to buildGuiScene, which picks a builder by the
  * scene's name. The builders fill the frame with views that draw from those bitmaps, so the
- * SceneBitmaps must stay alive while the frame can still draw. The picture functions know nothing
- * of scenes: they work on plain 0x00RRGGBB pixels, top row first.
+ * SceneBitmaps must stay alive while the frame can still draw. A build that fails takes its views
+ * out of the frame again. The picture functions know nothing of scenes: they work on plain
+ * 0x00RRGGBB pixels, top row first.
  */
 #include "window_scenes/Scenes.h"
 
@@ -123,6 +124,17 @@
         return true;
     delete view;
     return false;
+}
+
+// Takes every view from position `first` on out of the frame and deletes it, the last one first.
+// Views before `first` are not touched, and neither is the background.
+void removeViewsFrom(PanelFrame* frame, int32_t first) {
+    for (int32_t i = frame->viewCount() - 1; i >= first; --i) {
+        GuiView* view = frame->viewAt(i);
+        // removeView only forgets the view; the ownership that addView took comes back here.
+        frame->removeView(view);
+        delete view;
+    }
 }
 
 bool buildBackground(PanelFrame* frame, const SceneBitmaps& bitmaps) {
@@ -224,6 +236,21 @@
     ok = ok && add(frame, new StaticImage(ViewRect(60, 80, 200, 115), logo, ViewPoint(30, 35)));
     return ok;
 }
+
+// Runs the builder for the scene's name. Each name in kScenes needs a branch here, or its scene
+// fails to build. After a failure the views added so far are still in the frame; buildGuiScene
+// removes them.
+bool addSceneViews(const GuiScene& scene, PanelFrame* frame, const SceneBitmaps& bitmaps) {
+    if (std::strcmp(scene.name, "background") == 0)
+        return buildBackground(frame, bitmaps);
+    if (std::strcmp(scene.name, "keyed") == 0)
+        return buildKeyed(frame, bitmaps);
+    if (std::strcmp(scene.name, "shapes") == 0)
+        return buildShapes(frame, bitmaps);
+    if (std::strcmp(scene.name, "controls") == 0)
+        return buildControls(frame, bitmaps);
+    return false;
+}
 } // namespace
 
 // Creates every bitmap without checking whether it loaded; allLoaded reports that afterwards.
@@ -285,19 +312,15 @@
     return hash;
 }
 
-// Each name in kScenes needs a branch here, or its scene fails to build. When a builder fails
-// midway, the views already added stay in the frame.
+// Adds either all of the scene's views or none: after a failed build the frame holds just the
+// views it held before the call, so the caller can use it again.
 bool buildGuiScene(const GuiScene& scene, PanelFrame* frame, const SceneBitmaps& bitmaps) {
     if (frame == nullptr || !bitmaps.allLoaded())
         return false;
-    if (std::strcmp(scene.name, "background") == 0)
-        return buildBackground(frame, bitmaps);
-    if (std::strcmp(scene.name, "keyed") == 0)
-        return buildKeyed(frame, bitmaps);
-    if (std::strcmp(scene.name, "shapes") == 0)
-        return buildShapes(frame, bitmaps);
-    if (std::strcmp(scene.name, "controls") == 0)
-        return buildControls(frame, bitmaps);
+    const int32_t viewsBefore = frame->viewCount();
+    if (addSceneViews(scene, frame, bitmaps))
+        return true;
+    removeViewsFrom(frame, viewsBefore);
     return false;
 }
 
